Rework what H_INITBNRCURS puts in memory, because it can differ from the current parameters and from what the bank has published. A BNRLINKULT, BNRLINKAN or BNRDATAMIN parameter that is removed or emptied during a session keeps its old value instead of returning to the default. When the latest-rates file carries several days, only the earliest is used, so a lagging yearly file leads to older rates. After a 31 December publication, the new year is refused, although H_GETBNRCURS accepts 1 January. All three should work; the other year refusals and the message texts stay the same.

H_INITBNRCURS works directly on the shared BnrState. It sets year to 0, clears days and last_pub, calls read_parameters, and then fills the same object step by step. The addresses and the minimum date live in that object too, but they are not cleared at the start. The first problem comes from there.

read_parameters passes the current s.latest, s.yearly and s.min_date to XPARAM_V as defaults, and it assigns a result only when that result is not empty. On the first call these values are the built-in ones, so the result is correct. On a later call they are whatever the previous call found. If BNRLINKULT held a custom address and is then removed, XPARAM_V hands back the custom address as the default. If it is emptied, the assignment is skipped. Either way the custom address stays until a later call finds a new non-empty value, and BNRLINKAN and BNRDATAMIN behave the same way.

I could call reset_bnr_state at the top of the function, which would restore the defaults. That would still leave configuration and loaded data mixed in one struct, and the next field added there would raise the same question. I prefer to separate them. BnrSettings holds the two addresses and the minimum date with their defaults, and read_settings starts from a fresh one on every call. BnrState keeps only what the lookups need: the year, the minimum date, the last publication and the days.

The second problem is the line that inserts *latest.begin(). BnrDays is a map keyed by yyyymmdd, so this is the earliest day of the latest file. With a file of one day that is harmless. But the address is a parameter, so a site can point it at a file that carries several recent days, and then every day after the first is thrown away. Nothing reports this, because the yearly file usually supplies the same days.

It matters when the yearly file is behind. Say the latest file holds 13, 14 and 15 March 2024 with publishing date 15 March, and the yearly file ends on 13 March. Today memory holds 13 March but neither 14 nor 15. A lookup for 16 March passes the limit of one day after the last publication, steps back from the 15th, and probably ends on the 13th, returning a rate two publications old without an error. With keep_latest_days all three days are held, and the same lookup finds 15 March at back = 1.

keep_latest_days takes days of the requested year and of the year before, which are the two years the function loads anyway. That replaces the present condition that the year equals the year of the last publication. For a latest file with one day, dated in its publishing year, the outcome is the same: the day goes in when its year is requested and stays out when an earlier year is requested. The days still go in before the yearly files, so their rates keep priority over the yearly ones, as the present comment says.

The third problem is a disagreement between two limits. H_GETBNRCURS refuses a date when it is later than last_pub plus one day. H_INITBNRCURS refuses a year greater than the year of last_pub itself. With a last publication on 31 December 2024, 1 January 2025 is within the first limit, but year 2025 fails the second with "An 2025 > ultima publicare:31.12.2024 !". The lookup is therefore never reached with the year it needs.

I put the one-day allowance into last_served and use it in both places, so the two limits cannot drift apart again. For 31 December 2024 it gives 1 January 2025, and check_year accepts 2025. For a last publication on 30 December it gives 31 December, so 2025 is refused as it is today. The lower bound against the minimum date and both texts are unchanged, and the upper bound is still tested first.

Accepting that year raises a further question, namely which files to ask for. The bank has published nothing in 2025 at that point, so a yearly file for 2025 probably does not exist, and requesting it would turn the accepted year back into an access error. load_year therefore requests the file of the year only when the year is not after the year of last_pub. The file of the previous year is still loaded under the existing year > 2007 condition, and it should hold the 31 December rates that the 1 January lookup returns.

Building the new state in a local object removes the done lambda, which had to undo a partial load. st() is reset first, so lookups refuse while the files are being fetched, just as they do now after s.year = 0. That order is worth keeping because a download can run the general command GETWEB, a user script that could itself ask for a rate. The new state replaces the empty one only after load_year returns true, so a failed call leaves the year at 0 and holds no days.

The output arguments need care. Today min_date and last_pub are written on success and on failure alike, and the dialog that calls this function passes both. I fill them from the local state before it is moved into st(), because reading them afterwards would mean reading a moved-from object. After a range failure last_pub still carries the publishing date, and after a failed download of the latest file it stays empty, as now.

For callers, the visible differences are the three the task asks for. The one to check is the monthly path: after a 31 December publication, initialising the new year now succeeds, so a request for the January revaluation gets as far as H_GETBNRREEV. That function probably refuses it, because the month is not before the month of the last publication, but this should be confirmed. The error would then come from the lookup instead of from initialisation.

Tests should pin down each case separately. One sets a custom BNRDATAMIN, initialises, removes the parameter, initialises again and expects 1 January 2010 in min_date. Another serves a latest file of three days with a shorter yearly file and checks both the rate and the publication date for the day after the last one. A third publishes on 31 December, initialises the next year, and expects the 31 December rate for 1 January. It should also show that the same call fails when the last publication is 30 December, leaving bnr_initialised_year at 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "framework/data/catalog.h"
@@ -25,15 +26,20 @@
 
 namespace {
 
+// The parameters of one H_INITBNRCURS call, read anew each time.
+struct BnrSettings {
+  // These defaults stay in force unless read_settings finds a non-empty parameter.
+  std::string latest = kBnrLatestAddress;
+  std::string yearly = kBnrYearAddress;
+  xb::Date min_date = xb::Date::from_ymd(2010, 1, 1);
+};
+
 // A single state shared by initialisation and lookups; while `year` is 0, every lookup refuses.
 struct BnrState {
   int year = 0;  // 0: not initialised
+  xb::Date min_date;
   xb::Date last_pub;
   BnrDays days;
-  // These defaults stay in force unless read_parameters finds a non-empty parameter.
-  std::string latest = kBnrLatestAddress;
-  std::string yearly = kBnrYearAddress;
-  xb::Date min_date = xb::Date::from_ymd(2010, 1, 1);
 };
 
 BnrState& st() {
@@ -108,18 +114,25 @@
   return H_GETBNRXML(address, temp_file(), &text, error) && parse_bnr_xml(text, address, days, published, error);
 }
 
-void read_parameters() {
-  BnrState& s = st();
-  xb::Value v = XPARAM_V("CURS_SCHIMB", "BNRLINKULT", xb::Value(s.latest));
-  if (v.is_string() && !v.str().empty()) s.latest = v.str();
-  v = XPARAM_V("CURS_SCHIMB", "BNRLINKAN", xb::Value(s.yearly));
-  if (v.is_string() && !v.str().empty()) s.yearly = v.str();
-  v = XPARAM_V("CURS_SCHIMB", "BNRDATAMIN", xb::Value(s.min_date));
-  if (v.is_date() && !v.date().empty()) s.min_date = v.date();
-}
-
-std::string year_address(int year) {
-  std::string a = st().yearly;
+// A text parameter, or `def` when it is missing, empty or not a text.
+std::string text_parameter(const char* key, const std::string& def) {
+  const xb::Value v = XPARAM_V("CURS_SCHIMB", key, xb::Value(def));
+  return v.is_string() && !v.str().empty() ? v.str() : def;
+}
+
+// Starts from the defaults, never from an earlier call's values, so a parameter that was removed
+// or emptied since then no longer counts.
+BnrSettings read_settings() {
+  BnrSettings settings;
+  settings.latest = text_parameter("BNRLINKULT", settings.latest);
+  settings.yearly = text_parameter("BNRLINKAN", settings.yearly);
+  const xb::Value v = XPARAM_V("CURS_SCHIMB", "BNRDATAMIN", xb::Value(settings.min_date));
+  if (v.is_date() && !v.date().empty()) settings.min_date = v.date();
+  return settings;
+}
+
+std::string year_address(const std::string& yearly, int year) {
+  std::string a = yearly;
   // Replaces the first "aaaa" with the year, for example "...nbrfxrates2023.xml".
   if (size_t at = a.find("aaaa"); at != std::string::npos) a.replace(at, 4, std::to_string(year));
   return a;
@@ -130,6 +143,9 @@
   d.to_ymd(y, m, dd);
   return y;
 }
+
+// The last date with an operation rate: one day after the last publication.
+xb::Date last_served(xb::Date last_pub) { return xb::Date{last_pub.jd + 1}; }
 
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -146,6 +162,47 @@
   if (it == rates.end()) return fail(error, currency + " absenta in " + shown + "!"), 0;
   if (it->second == 0) return fail(error, currency + " in " + shown + " are curs 0!"), 0;
   return it->second;
+}
+
+// Whether the bank's publications and the minimum date allow the year.
+bool check_year(int year, xb::Date min_date, xb::Date last_pub, std::string* error) {
+  // The same limit as in H_GETBNRCURS: after a publication on 31 December the next year is
+  // accepted, for its first day.
+  if (year > year_of(last_served(last_pub)))
+    return fail(error, "An " + std::to_string(year) + " > ultima publicare:" + dmy(last_pub) + " !");
+  if (year < year_of(min_date))
+    return fail(error, "An " + std::to_string(year) + " < data minima:" + dmy(min_date) + " !");
+  return true;
+}
+
+// Keeps the days of the latest file that belong to the year or to the year before it.
+void keep_latest_days(const BnrDays& latest, int year, BnrDays& days) {
+  for (const auto& [day, rates] : latest) {
+    const int y = year_of(xb::Date::from_dtos(day));
+    if (y == year || y == year - 1) days.emplace(day, rates);
+  }
+}
+
+// Fills `fresh` with the days of the year and of the year before.  On failure `fresh` may be
+// partly filled, and its year stays 0.
+bool load_year(const BnrSettings& settings, int year, BnrState& fresh, std::string* error) {
+  BnrDays latest;
+  // The latest file is loaded first to learn the last publication date that the range checks need.
+  if (!load(settings.latest, latest, &fresh.last_pub, error)) return false;
+  if (!check_year(year, fresh.min_date, fresh.last_pub, error)) return false;
+  // The days of the latest file go in before the yearly files, so they fill in for a yearly file
+  // that lags behind and their rates win over the yearly file's.
+  keep_latest_days(latest, year, fresh.days);
+  // A year without any publication yet has no file to ask for.
+  if (year <= year_of(fresh.last_pub) &&
+      !load(year_address(settings.yearly, year), fresh.days, nullptr, error))
+    return false;
+  // The previous year is also loaded, because lookups of the first days of January step back into
+  // December.
+  if (year > 2007 && !load(year_address(settings.yearly, year - 1), fresh.days, nullptr, error)) return false;
+  // The year is set only after every load succeeded.
+  fresh.year = year;
+  return true;
 }
 
 }  // namespace
@@ -189,37 +246,18 @@
 }
 
 bool H_INITBNRCURS(int year, xb::Date* min_date, xb::Date* last_pub, std::string* error) {
-  BnrState& s = st();
   // The state is cleared before loading, so lookups refuse until this call succeeds.
-  s.year = 0;
-  s.days.clear();
-  s.last_pub = {};
-  read_parameters();
-  // On failure the days are dropped and the year reset; the minimum date and last publication are
-  // returned in both cases.
-  auto done = [&](bool ok) {
-    if (!ok) s.days.clear(), s.year = 0;
-    if (min_date) *min_date = s.min_date;
-    if (last_pub) *last_pub = s.last_pub;
-    return ok;
-  };
-  BnrDays latest;
-  // The latest file is loaded first to learn the last publication date that the range checks need.
-  if (!load(s.latest, latest, &s.last_pub, error)) return done(false);
-  if (year > year_of(s.last_pub))
-    return done(fail(error, "An " + std::to_string(year) + " > ultima publicare:" + dmy(s.last_pub) + " !"));
-  if (year < year_of(s.min_date))
-    return done(fail(error, "An " + std::to_string(year) + " < data minima:" + dmy(s.min_date) + " !"));
-  // The earliest-keyed day of the latest file goes in before the yearly file, so its rates win
-  // over the yearly file's for that day.
-  if (year == year_of(s.last_pub) && !latest.empty()) s.days.insert(*latest.begin());
-  if (!load(year_address(year), s.days, nullptr, error)) return done(false);
-  // The previous year is also loaded, because lookups of the first days of January step back into
-  // December.
-  if (year > 2007 && !load(year_address(year - 1), s.days, nullptr, error)) return done(false);
-  // The year is set only after every load succeeded.
-  s.year = year;
-  return done(true);
+  st() = BnrState{};
+  const BnrSettings settings = read_settings();
+  // The new state is built aside and dropped on failure.
+  BnrState fresh;
+  fresh.min_date = settings.min_date;
+  const bool ok = load_year(settings, year, fresh, error);
+  // The minimum date and last publication are returned in both cases.
+  if (min_date) *min_date = fresh.min_date;
+  if (last_pub) *last_pub = fresh.last_pub;
+  if (ok) st() = std::move(fresh);
+  return ok;
 }
 
 double H_GETBNRCURS(xb::Date date, const std::string& currency, xb::Date* pub_date, std::string* error) {
@@ -230,8 +268,7 @@
   if (year_of(date) != s.year)
     return fail(error, "An " + dmy(date) + " # anul initializat:" + std::to_string(s.year) + " !"), 0;
   if (date < s.min_date) return fail(error, "Data " + dmy(date) + " < data minima:" + dmy(s.min_date) + " !"), 0;
-  // A date may be at most one day after the last publication.
-  if (date.jd > s.last_pub.jd + 1) return fail(error, "Data " + dmy(date) + " > ultima publicare+1 zile!"), 0;
+  if (date > last_served(s.last_pub)) return fail(error, "Data " + dmy(date) + " > ultima publicare+1 zile!"), 0;
   // The date itself is never used: a Monday finds the Friday before it at back = 3.
   for (int back = 1; back <= 5; ++back) {
     xb::Date d{date.jd - back};
